CCheckBox paints its own label, and the result falls short of an ordinary Qt check box in three ways. An ampersand that marks a mnemonic appears literally and widens the size hint. In a right-to-left widget the indicator stays at the left. A label that is too long for the widget is simply cut off at the edge.

The mnemonic letter should be underlined, with a doubled ampersand standing for a real one. The indicator and label should be mirrored in right-to-left widgets, and an overlong label should end in an ellipsis. Left-to-right labels without ampersands that fit must look and measure as they do now.

The check box replaces the style's drawing with its own, so whatever the style would normally do for a label has to be done here. At present `paintEvent` passes `text()` straight to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`, and `sizeHint` measures the same raw string. Neither place considers mnemonics, the layout direction or the width that is really available.

The mnemonic is the most misleading of the three. `QAbstractButton` reads `&All` as a request for the shortcut Alt+A, so the key works, yet the user sees a literal ampersand and no underlined letter. Passing `Qt::TextShowMnemonic` to `drawText` fixes the picture, but it is not enough alone, because `sizeHint` would still reserve space for the ampersand. Both sides have to agree on what is shown.

For the measurement I want a small helper, `shownText`, that drops a single ampersand and turns a doubled one into one character. `QFontMetrics::size` accepts the mnemonic flag and could do this, but it measures a bounding rectangle rather than an advance and may round differently. Keeping `horizontalAdvance` and changing only its argument means that a label without ampersands gets exactly the width it gets today.

Suppose the indicator is 14, the ampersand is 9 pixels wide and `All` is 21. The present hint for `&All` is 14 + 2 + 4 + 30 = 50, and the painted text is the four literal characters. With the helper the hint is 14 + 2 + 4 + 21 = 41, and the painted text is `All` with an underlined A. A label written `A && B` is measured and drawn as `A & B`.

This does change what a caller with a lone ampersand sees: `A & B` loses its ampersand and has to be written with two. That is the convention of Qt's own buttons, and the shortcut parsing already assumes it. The labels that the program gives these boxes today are short Chinese texts without ampersands, and the product tree passes an empty string, so none of them is affected. `text()` itself keeps the marks, since only the measured and painted forms differ.

The direction problem lies in the rectangles. The indicator is placed at x = 1 whatever `layoutDirection()` says, and the label rectangle always begins to its right. I prefer to compute both rectangles in left-to-right terms and let `QStyle::visualRect` mirror them, rather than write a second set of coordinates for the other direction. The alignment goes through `QStyle::visualAlignment`, which returns an absolute alignment, so the painter cannot reverse it a second time.

Take a widget 70 wide with an indicator of 14. Left to right, the box covers columns 1 to 14 and the label starts at column 19, as now. Right to left, the present code still puts the box at column 1, while the new geometry puts it at columns 55 to 68. The label then covers columns 0 to 50 and is aligned to its right side, which leaves the same gap of four pixels between them.

The overlong label comes from the width of the text rectangle. It starts after the indicator but is `width()` wide, so it extends past the widget's right edge and never expresses how much space is left. A layout normally honours the size hint, but a host can fix a smaller width or leave the widget at an old size after the text grows. In a widget 50 wide, a 50-pixel label starting at column 19 shows only its first 31 pixels, with no sign that anything is missing. The new label rectangle is exactly those 31 pixels, and `elidedText` shortens the string to fit them.

Elision must not start at the widget's own size hint. The hint leaves 51 pixels for a 50-pixel label, because it counts the margin on both sides of the indicator while painting starts the text after only one. That spare pixel covers rounding, but `elidedText` measures the string with its ampersands still in place, which could lose kerning between the letters around a mark. So I compare the `horizontalAdvance` of the shown text with the available width first, and call `elidedText` only when that does not fit. The rule that decides the hint then also decides whether the label is shortened.

When elision is needed, `elidedText` gets `Qt::TextShowMnemonic` as well, because the original string with its marks goes on to `drawText`. Stripping the marks before eliding would lose the underline in every shortened label. If the widget is too narrow even for the ellipsis, `elidedText` should return an empty string, and the indicator stands alone, which is better than a fragment of a letter. An empty label still takes the early return in `sizeHint` and is still skipped in `paintEvent`.

The geometry is currently repeated as bare numbers: the 2 in `sizeHint`, the 1 in the box position and the 1s around the focus frame all describe one margin. Since the rectangles move into helpers anyway, I give that margin the name `kMargin` and use it in all three. The opening comment, which warns that a change to the hint must be repeated in the painting, should then say that both draw on the same constants and the same reading of the text.

Tests should pin the hint of `&All` to the hint of `All`, and the hint of `A && B` to the indicator, margins and gap plus the advance of `A & B`. A rendered box with a right-to-left direction should show the indicator at the right edge, and one with a plain label at its size hint should match today's rendering. Another case should give a long label a fixed narrow width and check that the painted text ends inside the widget. Changing the direction of a box that is already on screen still has to be checked, because these lines only decide what the next paint draws.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box from theme images instead of the Qt style and reports clicks through the event
- * deliverer. Size hint and painting share the same indicator size, gap and one-pixel margin, so a
- * change to one must be made in the other. Theme and scale changes fetch the font again, because
- * the widget keeps its own copy.
+ * deliverer. Size hint and painting use the same indicator size, gap and margin and the same
+ * reading of mnemonic marks in the text, all kept in the helpers below. The label is mirrored with
+ * the layout direction and elided when the widget is too narrow. Theme and scale changes fetch the
+ * font again, because the widget keeps its own copy.
  */
 #include <zuvaluation/platform/widgets/CCheckBox.h>
 
@@ -12,17 +13,58 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace WQ {
 
 namespace {
 constexpr int kGap = 4;
+// The room at each side of the indicator: its edge is never clipped and the focus frame fits.
+constexpr int kMargin = 1;
 
 QSize indicatorSize()
 {
     // The floor of 10 keeps the box visible and clickable when the configured size is smaller.
     const int side = std::max(10, uiResource()->getSize("siz_checkbox_indicator"));
     return QSize(side, side);
+}
+
+// The indicator's place in the widget: at the left, or at the right in a right-to-left layout.
+QRect indicatorRect(const QRect& area, Qt::LayoutDirection direction)
+{
+    const QSize size = indicatorSize();
+    const QRect box(area.left() + kMargin, area.top() + (area.height() - size.height()) / 2,
+                    size.width(), size.height());
+    return QStyle::visualRect(direction, area, box);
+}
+
+// The room beside the indicator that is left for the label, mirrored in the same way.
+QRect labelRect(const QRect& area, Qt::LayoutDirection direction)
+{
+    const int indent = kMargin + indicatorSize().width() + kGap;
+    return QStyle::visualRect(direction, area, area.adjusted(indent, 0, 0, 0));
+}
+
+// The text as the user sees it: "&x" is an x with the mnemonic line, "&&" is one ampersand.
+QString shownText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text to draw in `width` pixels, with its mnemonic marks. It is measured like the size hint,
+// so that a widget of its hinted size never elides.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(shownText(text)) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
 }
 } // namespace
 
@@ -51,14 +93,13 @@
 
 QSize CCheckBox::sizeHint() const
 {
-    const QSize indicator = indicatorSize();
-    // The indicator keeps a pixel of room at each side so that its edge is never clipped.
+    const QSize boxRoom = indicatorSize() + QSize(2 * kMargin, 2 * kMargin);
     if (text().isEmpty())
-        return indicator + QSize(2, 2);
+        return boxRoom;
     const QFontMetrics metrics(font());
-    // With an indicator of 14 and a text 50 wide the width is 14 + 2 + 4 + 50 = 70.
-    return QSize(indicator.width() + 2 + kGap + metrics.horizontalAdvance(text()),
-                 std::max(indicator.height() + 2, metrics.height()));
+    // With an indicator of 14 and a shown text 50 wide the width is 14 + 2 + 4 + 50 = 70.
+    return QSize(boxRoom.width() + kGap + metrics.horizontalAdvance(shownText(text())),
+                 std::max(boxRoom.height(), metrics.height()));
 }
 
 QSize CCheckBox::minimumSizeHint() const
@@ -77,20 +118,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSize indicator = indicatorSize();
-    const QRect box(1, (height() - indicator.height()) / 2, indicator.width(), indicator.height());
+    const QRect box = indicatorRect(rect(), layoutDirection());
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
     uiResource()->drawImage(&painter,
                             isChecked() ? "img_checkbox_checked" : "img_checkbox_unchecked",
                             QRectF(box));
     // The indicator keeps a pixel of room at each side: the focus frame goes there.
     if (hasFocus())
-        drawFocusFrame(painter, box.adjusted(-1, -1, 1, 1));
+        drawFocusFrame(painter, box.adjusted(-kMargin, -kMargin, kMargin, kMargin));
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(*uiResource()->getColor(m_colorKey));
-        painter.drawText(QRect(box.right() + 1 + kGap, 0, width(), height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QRect label = labelRect(rect(), layoutDirection());
+        // visualAlignment gives an absolute side, so the painter does not mirror it once more.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(label, int(alignment) | Qt::TextShowMnemonic,
+                         fittedText(text(), QFontMetrics(font()), label.width()));
     }
 }
 
